The parser tests check that a failed parse sets an error message, but not which line it reports. Someone fixing a broken MS3D ASCII file relies on that number. Cover it for a bad value, a preceding comment, two bad lines and text that ends early.

When a parse fails, the loop over broken samples checks that `f.meshes`, `f.materials` and `f.joints` are empty and that `error.what` is not. It never looks at `error.line`. `ParseError` documents that field as the 1-based line of the first bad line, or 0 when the text ended early. A parser that counted from zero, or that skipped comments while counting, would still satisfy this loop.

I prefer a separate test to an expected line on every case of the existing loop. The sample text lives in another file, so literal line numbers for it would be hard to check by eye and would shift whenever the sample changed. Some failures there, such as a count that is too large, also have no obvious bad line. A short material block written in the test lets a reader count the lines directly. I only need the sample for the early end, where the expected value is 0 whatever its length.

In the short block, `shiny` stands on line 7, where a number belongs. If the parser reported line 6 for it, a check on `error.what` alone would pass, whereas the new check requires 7. With `// note` in front, the same block must give 8, because a comment still occupies a line. When the first colour row has only three numbers, the text has bad lines at 3 and 7, and the answer must be 3.

Raising the sample's `Bones: 2` to `Bones: 3` makes the text end inside a block, so 0 is expected. A fresh `ParseError` already holds 0, so that case catches a wrong nonzero line but not a field that was never set. The other three cases expect nonzero values and cover that. Each case gets its own `File` and `ParseError`, so no line number carries over. The parser source still has to be checked against the documented meaning of `line`, but the expectations follow from it. The comment at the top of the file lists what the tests check, so it should mention the reported line too.

@@ -2,8 +2,8 @@
  * Tests the text parser for the MS3D ASCII format on a sample text and on edited copies of it.
  * ParseText feeds a string to Parse, and Replace edits one line of the sample per case. Together
  * they check the parsed values, CRLF line ends, that any malformed line fails the whole file
- * without leaving partial meshes, materials or joints, how long lines are handled, and how numbers
- * are read.
+ * without leaving partial meshes, materials or joints, which line an error reports, how long lines
+ * are handled, and how numbers are read.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,28 @@
     }
 }
 
+TEST(Ms3dAsciiParser, ErrorsReportTheFirstBadLine)
+{
+    // With one colour line between them, "shiny" stands on line 7, where a number belongs.
+    const std::string head = "Materials: 1\n\"M\"\n";
+    const std::string tail = "0 0 0 0\n0 0 0 0\n0 0 0 0\nshiny\n1\n\"skin.tga\"\n\"\"\n";
+    const struct {
+        std::string text;
+        size_t line;
+    } cases[] = {
+        {head + "0 0 0 0\n" + tail, 7},
+        {"// note\n" + head + "0 0 0 0\n" + tail, 8},          // a comment counts as a line
+        {head + "0 0 0\n" + tail, 3},                          // lines 3 and 7 are both bad
+        {Replace(kestrel::test::ms3d_ascii::SampleText(), "Bones: 2\n", "Bones: 3\n"), 0}, // ends early
+    };
+    for (const auto& c : cases) {
+        File f;
+        ParseError error;
+        EXPECT_FALSE(ParseText(c.text, f, &error)) << c.text;
+        EXPECT_EQ(error.line, c.line) << error.what;
+    }
+}
+
 TEST(Ms3dAsciiParser, LongLinesAreReadInPiecesAndOtherLinesIgnored)
 {
     File f;
